The punch benchmark times an import into an empty month and again over the filled month, but it times the clock upload only once, into an emptied month. An upload interrupted after its commit but before the local buffer is stamped leaves its punches pending, so the next upload finds them already stored. That repeat currently has no figure. Please have the benchmark also report the repeat upload over the filled month: its time, statements, round trips, projected time, ratio to the engine's load, and how many punches were found already stored. The existing counters must keep their meaning.

The benchmark fills a local buffer, starts the timer, calls UploadPunches once and then runs deleteMay, so the month is emptied again straight after the upload's figures are taken. Of the UploadResult, this path only ever exercises the stored side. The import is better covered, because the header comment describes x_reimport as the import run again over the filled month. The upload has no counterpart to that.

The missing case is one the program is written to handle. UploadPunches commits to the main database first and stamps the buffer after that, and its result has an alreadyStored count for punches that were read twice or uploaded before an interruption. If a workstation loses power between those two steps, every punch of that upload is still pending, and the next upload must recognise each one as already present. That run probably has a different cost profile from a first upload: the duplicate reads return many rows, few or no rows are written, and the stamps still have to be made. A regression there would not show in x_upload.

The simplest approach would be to call UploadPunches a second time with the same vector. I do not want that, because the first call has already stamped the buffer's rows, and the second would then stamp rows that are no longer pending. That is not the state an interruption leaves, and the stamping might cost a different amount. The buffer has to hold the punches as pending again before the second timer starts.

Clearing the stamps with an UPDATE would also work, but it would tie the benchmark to the name and meaning of the stamp column, which these lines never mention. The present INSERT names only ID, CodeNo and Time, and a row written that way is what the benchmark already treats as pending. Deleting the contents of AttData and inserting the same rows gives the wanted state using only what the code already relies on.

This means the buffer is filled twice, while the present block builds the vector and fills the table in one set of nested loops. I split it into clockPunches, which makes the vector, and fillBuffer, which empties AttData and inserts that vector in one transaction. Building the vector once also matters for memory: a helper that did both jobs would either build a second full list beside the first or build one only to discard it. The DELETE before the first fill finds an empty table, since the file has just been created, so it costs next to nothing, and it happens before the timer is restarted.

The values handed to the first upload stay as they are. Under the present lines the id is raised before each insert, so the first punch gets 1 and the first punch of the second staff member gets kDays * kPunches + 1. clockPunches keeps the same loop order and the same increment, so the ids, card codes and time texts match. The vector used to reserve records.punches.size(), and it now reserves staffCount * kDays * kPunches, which is exactly the number of entries the loops push.

The place of the second upload matters. It goes after upload, uploadStatements and uploadTrips have been computed and before deleteMay, so the month still holds exactly what the first upload wrote. The stopwatch, before and tripsBefore are all reset after fillBuffer returns, so refilling the buffer is not charged to the upload. deleteMay then clears the month as it does today, and state.ResumeTiming still comes after all the counters are set.

Take a run with staffCount 2. The present lines upload 2 * kDays * kPunches punches, report that number as uploaded if every card code finds its owner, and then empty the month. Under the new lines uploaded is still that number, and already_stored should equal it too, because the second call receives the same ids, card codes and times over a month that holds them all. If the upload failed to recognise some of them, already_stored would fall below uploaded and the timing could not be trusted. That is why I report the count beside the time, much as replaced accompanies the second import.

For the ratio I divide by insert, the same baseline x_upload uses. A repeat upload should write no new rows, so a load is not an equivalent piece of work, but it is the engine's time for the same number of rows in the same run, and it makes the two upload ratios directly comparable. The header's 2x target was set for the existing ratios, so the comment says that x_reupload has no target and that the recorded figures do not include it.

A benchmark has no assertions to extend, but a reader should check two things in its output: already_stored equals uploaded, and the existing upload counters stay in their usual range. The cost is a longer run, by one more buffer fill and one more upload per size, which seems acceptable for a benchmark set to a single iteration.

@@ -8,7 +8,9 @@
 // statements and load of the same rows in one transaction, on the table as the import again found it
 // (reload_s; the figures below were against the load into the emptied month, now x_reimport_vs_load);
 // x_upload = the clock upload of the same punches (card codes turned into staff numbers,
-// stamped in the local buffer) / load (target: each within 2x on both engines). "*_statements" are those
+// stamped in the local buffer) / load (target: each within 2x on both engines); x_reupload = that upload
+// again over the filled month, its punches pending once more in the buffer, as when an interruption came
+// between its commit and the stamps / load (no target; the figures below are without it). "*_statements" are those
 // each runs on the server's connection, and "*_projected_s" its time with 0.5 ms added per round trip to
 // the server ("*_round_trips"), as an office network costs. Measured on a shared machine (other builds
 // running, load average 20-34 on 8 cores: the client's own work is slowed most), several runs, PostgreSQL 15
@@ -85,6 +87,30 @@
 void deleteMay(Database& db)
 {
     db.exec(QStringLiteral("DELETE FROM 考勤机数据 WHERE 时间 >= ?"), {QDateTime(kFirst, QTime(0, 0))});
+}
+
+// May's punches as read from the clocks, numbered as the local buffer holds them.
+std::vector<BufferedPunch> clockPunches(int staffCount)
+{
+    std::vector<BufferedPunch> punches;
+    punches.reserve(static_cast<size_t>(staffCount) * kDays * kPunches);
+    qint64 id = 0;
+    for (int s = 0; s < staffCount; ++s)
+        for (int d = 0; d < kDays; ++d)
+            for (int p = 0; p < kPunches; ++p)
+                punches.push_back({++id, cardOf(s), LoadMoment(punchTime(kFirst, s, d, p))});
+    return punches;
+}
+
+// Leaves the local buffer holding just these punches, all pending.
+void fillBuffer(Database& local, const std::vector<BufferedPunch>& punches)
+{
+    Transaction tr(local);
+    local.exec(QStringLiteral("DELETE FROM AttData"));
+    SqlStatement add(local, QStringLiteral("INSERT INTO AttData (ID, CodeNo, Time) VALUES (?, ?, ?)"));
+    for (const BufferedPunch& p : punches)
+        add.exec({p.id, p.cardCode, p.timeText});
+    tr.commit();
 }
 
 double seconds(QElapsedTimer& t)
@@ -203,21 +229,8 @@
         auto local = Database::open(localSettings);
         auto settings = Database::open(settingsSettings);
         SchemaLoader::ApplyDeviceSchema(*local, *settings);
-        std::vector<BufferedPunch> buffered;
-        buffered.reserve(records.punches.size());
-        {
-            Transaction tr(*local);
-            SqlStatement add(*local, QStringLiteral("INSERT INTO AttData (ID, CodeNo, Time) VALUES (?, ?, ?)"));
-            qint64 id = 0;
-            for (int s = 0; s < staffCount; ++s)
-                for (int d = 0; d < kDays; ++d)
-                    for (int p = 0; p < kPunches; ++p) {
-                        const QString time = LoadMoment(punchTime(kFirst, s, d, p));
-                        add.exec({++id, cardOf(s), time});
-                        buffered.push_back({id, cardOf(s), time});
-                    }
-            tr.commit();
-        }
+        const std::vector<BufferedPunch> buffered = clockPunches(staffCount);
+        fillBuffer(*local, buffered);
         t.restart();
         before = db->statementCount();
         tripsBefore = db->roundTripCount();
@@ -225,6 +238,16 @@
         const double upload = seconds(t);
         const qint64 uploadStatements = db->statementCount() - before;
         const qint64 uploadTrips = db->roundTripCount() - tripsBefore;
+
+        // The upload again with May's punches there, as after an interruption before the buffer's stamps.
+        fillBuffer(*local, buffered);
+        t.restart();
+        before = db->statementCount();
+        tripsBefore = db->roundTripCount();
+        const UploadResult upAgain = UploadPunches(*db, *local, 1, buffered, QDateTime::currentDateTime(), {});
+        const double reupload = seconds(t);
+        const qint64 reuploadStatements = db->statementCount() - before;
+        const qint64 reuploadTrips = db->roundTripCount() - tripsBefore;
         deleteMay(*db);
 
         state.counters["rows"] = counts.inserted;
@@ -246,6 +269,12 @@
         state.counters["x_reimport"] = reimport / reload;
         state.counters["x_reimport_vs_load"] = reimport / insert;
         state.counters["x_upload"] = upload / insert;
+        state.counters["already_stored"] = upAgain.alreadyStored;
+        state.counters["reupload_s"] = reupload;
+        state.counters["reupload_statements"] = double(reuploadStatements);
+        state.counters["reupload_round_trips"] = double(reuploadTrips);
+        state.counters["reupload_projected_s"] = reupload + kRoundTripSeconds * double(reuploadTrips);
+        state.counters["x_reupload"] = reupload / insert;
         state.ResumeTiming();
     }
 }
